The two-thread test of the history store only requires that at least 20 entries remain, so it can pass even when one worker's append overwrites an entry the other has just stored. It should fail whenever an entry reported as stored is missing at the end.

Two workers share one store. With `offset` 0 and 1, each appends 20 snapshots dated two hours apart, and the value returned by `store.append` is discarded. Afterwards the test requires at least 20 entries in ascending order. The bound of 20 is right as a minimum, because an entry that arrives behind a newer one is refused and the number of refusals depends on the timing. For the same reason it says little about lost updates: a missing entry looks the same as a refused one.

The store can tell the two apart, because `append()` returns the history as it stands after the call. No two appends share a date and all dates are at least an hour apart, so with an interval of 60 seconds an entry is refused only when a newer one is already stored. The last date in the returned list therefore equals the worker's own date exactly when its entry went in. I have each worker record those dates and compare the combined, sorted record with the dates of the final history. Raising the minimum is no alternative, since 20 is a legitimate result when the odd hours all come first.

Suppose the workers alternate perfectly, so all 40 appends are accepted, but unsynchronised writes drop 10 entries. The final history has 30 entries, still sorted, and both `EXPECT_GE(history.size(), 20)` and the order check pass. With the record, `expected` holds 40 dates against 30 in the history, and the comparison fails. If instead the odd hours all come first, the even worker records nothing, `expected` holds 20 dates, and the test passes as it should.

The record itself must not introduce a race. Each worker writes only to its own element of `stored`, and the lists are combined after both threads have been joined. Comparing dates rather than counts also catches an unexpected entry taking the place of a lost one. Sorting needs `<algorithm>`, which I include directly. The existing minimum and order checks still hold and stay.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <thread>
@@ -194,9 +195,15 @@
     HealthHistoryStore store(folder.file("h.json"));
     // One worker appends the even hours 0 to 38, the other the odd hours 1 to 39, so no date
     // occurs twice.
+    // Each worker notes the dates that were stored in a list of its own, so the notes need no lock.
+    QList<QDateTime> stored[2];
     auto worker = [&](int offset) {
-        for (int i = 0; i < 20; ++i)
-            store.append(at((i * 2 + offset) * 3600), 60);
+        for (int i = 0; i < 20; ++i) {
+            const SystemSnapshot next = at((i * 2 + offset) * 3600);
+            // The returned history ends with the new entry unless a newer one caused its refusal.
+            if (store.append(next, 60).constLast().date == next.date)
+                stored[offset].append(next.date);
+        }
     };
     std::thread a(worker, 0);
     std::thread b(worker, 1);
@@ -209,6 +216,11 @@
     // are all too old and 20 remain. It cannot be fewer: each worker moves on by two hours, so the
     // newest date climbs to 39 in steps of at most two.
     EXPECT_GE(history.size(), 20);
+    // Whatever the timing, the file holds exactly the entries that were reported as stored. One
+    // that the other worker wrote over would be missing here.
+    QList<QDateTime> expected = stored[0] + stored[1];
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dates(history), expected);
     EXPECT_TRUE(std::is_sorted(history.begin(), history.end(),
                                [](const SystemSnapshot& x, const SystemSnapshot& y) { return x.date < y.date; }));
     // Hour 39 is newer than anything else, so it is stored whenever it arrives.
